The engine frame benchmark times our code and its peer in separate benchmarks, one after the other. A change of machine load between them shifts the printed ratio, and filtering to one of our benchmarks alone prints a meaningless 0.00x.

For both the frame pair and the GameCore::Run pair, our side and the peer should be timed in alternation inside one benchmark, on the same sequence of work. Generating a frame's moves should not count as frame time. BM_EngineFrame and BM_CoreRun keep their names, the separate peer benchmarks go, and the closing summary should give each pair's ratio with its range.

Today the program registers four benchmarks: BM_EngineFrame, BM_PeerFrame, BM_CoreRun and BM_PeerRun. The library runs them one after another, and main divides the peer's time by ours to print a ratio. The two numbers in each ratio therefore come from different stretches of wall time. On a quiet machine that does little harm, but on a shared one the load can easily differ between the two stretches.

Suppose a frame costs us 40 us and the peer 60 us on a quiet machine, so the true ratio is 1.50x. If another process halves our share of the processor only while BM_PeerFrame runs, the peer measures 120 us and main prints 3.00x. Nothing in the output hints that the figure is wrong, because there is a single number and no spread beside it.

The second weakness is in how main guards the division. It checks only that our own benchmark ran. With a filter that selects BM_CoreRun alone, Ns gives 0 for the peer that did not run, and main prints 0.00x for GameCore::Run. That reads as a catastrophic result when in fact there was no comparison at all.

The third is the shared work inside the timed loops. Both frame loops call FrameMoves(frame++) while being timed, which builds a fresh vector of moves for every frame. The cost is the same on both sides, so it pulls the ratio toward 1 and belongs to neither of them. The library also picks the iteration count of each benchmark separately, so the two sides do not even walk through the same number of frames.

The bench directory already has the right tool. bench::RunInterleaved takes two Side values, runs a burst of each per iteration, alternates which goes first, and reports the median of the per-burst ratios with the lowest and highest. MedianReporter in KplBench.h already collects those results and exposes them through Interleaved(). I only have to shape this file's work into sides, and I include bench/Interleaved.h directly because the file now uses it by name.

I could instead keep four benchmarks and ask for many repetitions, since the reporter prefers medians when they exist. That smooths short spikes, but the repetitions of one benchmark still run together, so a slow drift in load would still hit one side more than the other. It would also leave the 0.00x case alone. Interleaving addresses both at the root, because neither side can run without its partner.

For the peer frame I turn the function into a struct, PeerFrame, with its containers as members, a constructor for the setup and a Run for one frame. PeerCore already has that shape in this file, so the two peers now look alike. The body of a frame stays as it is, apart from where it gets its moves. A struct is also safer than a movable closure, because each PeerObject holds an iterator into the multiset, and copying the state would leave those iterators pointing into the old container.

Our own frame setup stays in a function, which now takes the peer as a Side and is called RunFramesAgainst. BM_EngineFrame builds the PeerFrame and hands it over. Both sides use the untimed prepare step to fill their moves from their own frame counter. RunInterleaved runs each side once beforehand and then gives both the same number of units per iteration, so the two counters stay in step and both sides see the same sequence of frames.

The tick pair needs more care about granularity. RunInterleaved reads the steady clock around every timed run, and one GameCore::Run over five mostly idle modules is probably short enough for those reads to distort it. So one timed run there is 1,000 ticks, set by kTicksPerRun. The microseconds printed for that run then equal nanoseconds per tick, which is convenient to read. A frame moves 100 objects and walks the order of 1,000, so I time frames one by one, 20 to a burst.

Both tick sides now share one ManualClock, where each used to have its own. Each tick advances it by 5 ms before running, and DrainModule sets its interval to 0, so a module runs whenever more than 0 ms have passed since its last run. While one side runs its burst the other side's modules simply see a larger gap, which still makes them due. Every tick on either side therefore does the same work as before: post one message to 1002, then collect and drain it.

The 10,000 messages for id 4242 still have to be waiting on both sides, since that backlog is the point of the comparison. I load the modules and post the backlog for the core and the peer in the same loops, which makes it plain that both start from equal states. The clock is installed before either is constructed, because PeerCore holds a SystemEngineClock that starts from whatever clock is current, and the core's built-in clock starts when the core is made.

The visible changes are in the output. BM_PeerFrame and BM_PeerRun no longer exist as names, so a script that filters on them would match nothing; I should check the bench scripts for that. BM_EngineFrame and BM_CoreRun keep their names, but the time the library prints beside them now covers a whole iteration with both sides in it. The meaningful figures are the counters and the summary. With repetitions the summary prints one line per repetition rather than one median, which is acceptable because each line carries its own range.

Main therefore shrinks to one line that says what the microseconds refer to and one call to Print with the meaning of the ratio. Going back to the two examples, a filter of BM_CoreRun now yields a real ratio because the peer is timed inside it. In the load example, a slowdown that lasts many bursts stretches our 40 us and the peer's 60 us together to about 80 and 120, and the per-burst ratio stays near 1.50x. A spike that hits only one burst shows up in the range and not in the median.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each pair should print exactly one summary line without repetitions, with the median inside its range. Each benchmark filtered alone should still print its ratio. The instruction-count script should also find work under both OursRun and PeerRun, since the timed code of both pairs now goes through those two functions.

@@ -22,6 +22,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "bench/Interleaved.h"
 #include "bench/KplBench.h"
 #include "engine/GameCore.h"
 #include "engine/Geometry.h"
@@ -35,6 +36,14 @@
 constexpr int kObjects = 1000;
 constexpr int kMovedPerFrame = 100;
 
+// Each pair is one benchmark that times our side and the peer in alternating
+// bursts, so that a change of load on the machine slows both alike. A frame is
+// timed alone; a tick is too short for that, so one timed run is many ticks
+// (with 1,000 of them, the run's microseconds are nanoseconds per tick).
+constexpr int kFramesPerBurst = 20;
+constexpr int kTicksPerRun = 1000;
+constexpr int kRunsPerBurst = 5;
+
 class SolidImage : public ImageFrameSource {
 public:
     int HasNoPixels() const override { return 0; }
@@ -80,7 +89,9 @@
     return moves;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Our side of the frame pair, timed against the given peer. Both sides make
+// each frame's moves untimed and go through the same frames.
+void RunFramesAgainst(benchmark::State& state, const bench::Side& peer) {
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
     GameCore core;
@@ -101,13 +112,16 @@
     }
     om->BuildDrawList();
     int frame = 0;
-    for (auto _ : state) {
-        for (const Move& m : FrameMoves(frame++)) {
+    std::vector<Move> moves;
+    const auto prepare = [&] { moves = FrameMoves(frame++); };
+    const auto run = [&] {
+        for (const Move& m : moves) {
             all[m.index]->MoveBy(m.dx, m.dy);
             om->ObjectChanged(all[m.index]);
         }
         om->BuildDrawList();
-    }
+    };
+    bench::RunInterleaved(state, bench::Side(run, prepare), peer, kFramesPerBurst);
 }
 
 struct PeerObject {
@@ -124,22 +138,31 @@
     return pixman_box32_t{left, top, static_cast<int32_t>(left + p.w), static_cast<int32_t>(top + p.h)};
 }
 
-void BM_PeerFrame(benchmark::State& state) {
+// The peer's objects, order and draw list, and one frame over them.
+struct PeerFrame {
     std::vector<PeerObject> objects;
     std::multiset<std::tuple<uint32_t, double, uint32_t>> order;
-    const std::vector<Placement> placements = Placements();
-    for (int i = 0; i < kObjects; ++i) {
-        PeerObject o{0, static_cast<double>(i + 1) - 10000.0, static_cast<uint32_t>(i + 1), placements[i], {}};
-        o.at = order.insert({o.layer, o.z, o.id});
-        objects.push_back(o);
-    }
     std::vector<uint32_t> drawn;
-    drawn.reserve(kObjects);
+    std::vector<Move> moves;
     int frame = 0;
-    for (auto _ : state) {
+
+    PeerFrame() {
+        const std::vector<Placement> placements = Placements();
+        for (int i = 0; i < kObjects; ++i) {
+            PeerObject o{0, static_cast<double>(i + 1) - 10000.0, static_cast<uint32_t>(i + 1), placements[i], {}};
+            o.at = order.insert({o.layer, o.z, o.id});
+            objects.push_back(o);
+        }
+        drawn.reserve(kObjects);
+    }
+
+    // Untimed: the next frame's moves.
+    void Prepare() { moves = FrameMoves(frame++); }
+
+    void Run() {
         pixman_region32_t dirty;
         pixman_region32_init(&dirty);
-        for (const Move& m : FrameMoves(frame++)) {
+        for (const Move& m : moves) {
             PeerObject& o = objects[m.index];
             pixman_box32_t before = Box(o.p);
             o.p.x += m.dx;
@@ -160,6 +183,11 @@
         benchmark::DoNotOptimize(drawn.data());
         pixman_region32_fini(&dirty);
     }
+};
+
+void BM_EngineFrame(benchmark::State& state) {
+    PeerFrame peer;
+    RunFramesAgainst(state, bench::Side([&] { peer.Run(); }, [&] { peer.Prepare(); }));
 }
 
 // Five modules that only drain what they collect.
@@ -176,19 +204,6 @@
 private:
     uint32_t id_;
 };
-
-void BM_CoreRun(benchmark::State& state) {
-    platform::ManualClock clock;
-    platform::ScopedClock installed(clock);
-    GameCore core;
-    for (uint32_t id = 1001; id <= 1005; ++id) core.LoadModule(std::make_unique<DrainModule>(id), true, false);
-    for (int i = 0; i < 10000; ++i) core.PostMessage(4242, 1, static_cast<uintptr_t>(i));
-    for (auto _ : state) {
-        clock.AdvanceMs(5);
-        core.PostMessage(1002, 7);
-        core.Run();
-    }
-}
 
 // The same tick (lock, engine time, each module collecting and running in
 // load order, then the core's own messages) with the posted messages in an
@@ -222,41 +237,48 @@
     }
 };
 
-void BM_PeerRun(benchmark::State& state) {
+// Both sides share the manual clock. Every tick moves it on first, so a module
+// is due on each tick of its own side, whatever the other side ran in between.
+void BM_CoreRun(benchmark::State& state) {
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
+    GameCore core;
     PeerCore peer;
     peer.queues.resize(5);
     for (uint32_t id = 1001; id <= 1005; ++id) {
+        core.LoadModule(std::make_unique<DrainModule>(id), true, false);
         peer.modules.push_back(std::make_unique<DrainModule>(id));
         peer.modules.back()->Enable();
     }
-    for (int i = 0; i < 10000; ++i) peer.Post(EngineMessage(4242, 1, static_cast<uintptr_t>(i)));
-    for (auto _ : state) {
-        clock.AdvanceMs(5);
-        peer.Post(EngineMessage(1002, 7));
-        peer.Run();
-    }
+    for (int i = 0; i < 10000; ++i) {
+        core.PostMessage(4242, 1, static_cast<uintptr_t>(i));
+        peer.Post(EngineMessage(4242, 1, static_cast<uintptr_t>(i)));
+    }
+    const auto runCore = [&] {
+        for (int i = 0; i < kTicksPerRun; ++i) {
+            clock.AdvanceMs(5);
+            core.PostMessage(1002, 7);
+            core.Run();
+        }
+    };
+    const auto runPeer = [&] {
+        for (int i = 0; i < kTicksPerRun; ++i) {
+            clock.AdvanceMs(5);
+            peer.Post(EngineMessage(1002, 7));
+            peer.Run();
+        }
+    };
+    bench::RunInterleaved(state, bench::Side(runCore), bench::Side(runPeer), kRunsPerBurst);
 }
 
 BENCHMARK(BM_EngineFrame);
-BENCHMARK(BM_PeerFrame);
 BENCHMARK(BM_CoreRun);
-BENCHMARK(BM_PeerRun);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return kpl_bench::RunAndReport(argc, argv, [](const kpl_bench::MedianReporter& r) {
-        if (r.Ns("BM_EngineFrame/") > 0) {
-            std::printf(
-                "frame bookkeeping vs multiset + pixman region: %.2fx (peer time / our time; above 1 is faster)\n",
-                r.Ns("BM_PeerFrame/") / r.Ns("BM_EngineFrame/"));
-        }
-        if (r.Ns("BM_CoreRun/") > 0) {
-            std::printf(
-                "GameCore::Run with 10,000 waiting vs deque buckets: %.2fx (peer time / our time; above 1 is faster)\n",
-                r.Ns("BM_PeerRun/") / r.Ns("BM_CoreRun/"));
-        }
+        std::printf("times are per frame (BM_EngineFrame) and per %d ticks (BM_CoreRun)\n", kTicksPerRun);
+        r.Interleaved().Print("peer time / our time, above 1 is faster");
     });
 }
